GameConfig::GetRemoteConfig checks each remote value only once, against the config as it stands when that key's turn comes. If a rule ties two fields together, a value can be refused only because the other field still holds its old number, even though the two remote values fit each other. The field then keeps its authored value and an error is logged. A value refused for that reason should be accepted once the other remote values it depends on are in. Values that really do not fit must still be refused, with one logged error each, and SetRemoteValue must behave as it does now.

GetRemoteConfig walks the fixed key order, and for each key it calls the getter that matches the binding's type and passes the result straight to SetRemoteValue. Reading and writing are interleaved, so when a key is handled, the keys after it have not been written yet. The existing comment describes what follows a refusal: it is logged, the field keeps what it had, and the loop goes on. Nothing ever comes back to a refused value.

That would be harmless if a value were checked only against its own range. However, SetRemoteValue writes through GameConfigSchema, and the schema's ReadField also runs the rules that span several fields. It builds a candidate copy of the config with the one new value in it and refuses the value if any rule reports an error. The answer therefore depends on the other fields at that moment, and during start-up those fields are a mix of remote and authored values.

An example shows the effect. Suppose a rule demands that stageUnlockRescueCitizen does not exceed stageUnlockBossHunt, the authored values are 8 and 12, the service sends 15 and 20, and the rescue key is read first. The present loop tries 15 against 12, refuses it and logs an error, then writes 20. The config ends up with 8 and 20, although 15 and 20 satisfy the rule. If the boss hunt key came first, both values would be accepted. Which rules GameConfig really has still needs checking in its schema; the rule here is only an illustration, but any rule over two remote fields has this weakness.

Reordering the keys would not cure it. For a rule of the form "A at most B", raising both values requires B to be written first, while lowering both requires A first. No fixed order serves both directions, and the key order is also the documented order in which GameConfig reads the service. The solution has to be independent of the order instead.

I therefore separate reading from writing. The loop over the keys only collects each value together with its binding. The values are then written in passes: every pass tries what is still pending, in key order, and keeps the refused ones for the next pass. In the example, the first pass refuses 15 and writes 20, and the second pass tries 15 against 20 and writes it. The config ends up with 15 and 20, and no error is logged.

The passes need a clear stopping rule. A further pass is useful only if the previous one changed a field, because the same values against the same fields give the same refusals. The loop therefore ends when nothing is pending or when a pass places nothing. Each pass that continues the loop has removed at least one entry, so with 31 keys there can be at most 31 passes. When every value fits at the first attempt, there is exactly one.

Logging decides how a single attempt is made. ApplyRemoteValue logs an error on every refusal, so calling SetRemoteValue inside the passes would report values that are accepted a moment later, and would report a hopeless value several times. The attempts call ReadField directly with a DataReader of their own, whose errors are dropped. Only the values left after the last pass go to SetRemoteValue, which refuses them again against the unchanged config and logs the reason in the usual wording.

A wagon limit below the preloaded wagons shows the other side. preloadWagons is not a remote field, so no remote value can make such a limit fit. The first pass refuses it while other values are written, the second pass finds it alone and places nothing, and the loop ends. SetRemoteValue then logs one error and maxWagonCount keeps its authored value, just as happens today. A value outside its field's range takes the same path, since no other field affects that check.

The first pass is the present loop without its log calls: the same order and the same checks against the same intermediate state. Whatever is accepted today is therefore still accepted in that pass, and later passes can only add values that would have been refused. One visible difference is that refusals are logged after all keys have been read, instead of between the reads. Two values that each need the other in place first, as an equality rule would require, are still both refused and logged.

SetRemoteValue keeps its behaviour for direct callers, who pass one value and expect an immediate true or false. It has nothing else to wait for, so a retry there would make no sense, and I say so in its comment. The assert on the binding and the skip of an unbound key stay in the collecting loop, which also guarantees that every pending entry has a binding. The comment at the top of the file has to describe the two phases, because it currently says that each result goes straight to SetRemoteValue.

A test should use a source that serves a complete set of valid values with one wagon limit below the preloaded wagons. It should check that exactly one refusal is logged, that maxWagonCount is unchanged and that the other fields took their values. If the schema has a rule between two remote fields, a second test should move both fields up and then both down, expecting both values to be written without an error each time. Together these pin the independence from the order and the single report.

@@ -1,17 +1,21 @@
 /*
  * Implements the lookups of the main tuning asset and the overwriting of its fields with remote
- * values. GetRemoteConfig goes through a fixed key order, uses each key's binding to pick the
- * typed getter and passes the result to SetRemoteValue, which finds the binding again and writes
- * through the schema. The lookups read the fields as they stand, so their results can change once
- * remote values are in.
+ * values. GetRemoteConfig first collects the values in a fixed key order, using each key's binding
+ * to pick the typed getter. It then writes them through the schema in passes, so that a value
+ * refused only because of another field is tried again once other fields have changed. What no pass
+ * can place goes to SetRemoteValue, which logs the refusal. The lookups read the fields as they
+ * stand, so their results can change once remote values are in.
  */
 #include "data/game_config.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "data/asset_schemas.h"
 #include "data/remote_value_writer.h"
+#include "data/schema/data_reader.h"
 #include "engine/log.h"
 #include "engine/random.h"
 
@@ -22,6 +26,51 @@
 std::string RandomEntry(const std::vector<std::string>& list) {
   const int index = engine::Random::Current().Range(0, static_cast<int>(list.size()));
   return list[static_cast<std::size_t>(index)];
+}
+
+// A value read from the remote service that its field has not taken yet.
+struct PendingRemoteValue {
+  const RemoteKeyBinding* binding;  // never null
+  RemoteValue value;
+};
+
+// The getter follows the binding's type, so the value always has the type the binding expects.
+RemoteValue ReadRemoteValue(IRemoteValueSource& source, const RemoteKeyBinding& binding) {
+  RemoteValue value;
+  switch (binding.type) {
+    case RemoteValueType::Bool:
+      value = source.GetBool(binding.key);
+      break;
+    case RemoteValueType::Int:
+      value = source.GetInt(binding.key);
+      break;
+    case RemoteValueType::String:
+      value = source.GetString(binding.key);
+      break;
+  }
+  return value;
+}
+
+// Writes the value if the schema accepts it. A refusal is not logged here, because it may not be
+// final; the config is then unchanged.
+bool TryRemoteValue(const PendingRemoteValue& entry, GameConfig& config) {
+  const std::string field(entry.binding->field);
+  DataReader reader("remote " + std::string(entry.binding->key));
+  return GameConfigSchema().ReadField(field, reader, RemoteValueToJson(entry.value), "/" + field, config);
+}
+
+// Writes the values in passes and leaves in the list those that stay refused. Another pass is made
+// only after one that placed something: with no field changed, the same values would fail again.
+void PlaceRemoteValues(std::vector<PendingRemoteValue>& pending, GameConfig& config) {
+  bool placedAny = true;
+  while (placedAny && !pending.empty()) {
+    std::vector<PendingRemoteValue> refused;
+    for (PendingRemoteValue& entry : pending) {
+      if (!TryRemoteValue(entry, config)) refused.push_back(std::move(entry));
+    }
+    placedAny = refused.size() < pending.size();
+    pending = std::move(refused);
+  }
 }
 
 }  // namespace
@@ -70,26 +119,21 @@
 int GameConfig::GetWeaponGroupUnlockStage() const { return std::min(stageEnableEquipWeapon, stageUnlockTrainHead); }
 
 void GameConfig::GetRemoteConfig(IRemoteValueSource& source) {
-  // The results of SetRemoteValue are not used: a rejected value is logged, its field keeps what
-  // it had, and the loop goes on with the next key.
+  // All values are read before the first is written, so the rules across fields can be met in
+  // whatever order the keys come.
+  std::vector<PendingRemoteValue> pending;
   for (std::string_view key : GameConfigRemoteKeyOrder()) {
     const RemoteKeyBinding* binding = FindRemoteKeyBinding(key, TYPE_NAME);
     assert(binding != nullptr && "every key GameConfig reads is bound to one of its fields");
     // With NDEBUG the assert is compiled out, and an unbound key is then skipped instead of
     // dereferencing null.
     if (binding == nullptr) continue;
-    switch (binding->type) {
-      case RemoteValueType::Bool:
-        SetRemoteValue(key, source.GetBool(key));
-        break;
-      case RemoteValueType::Int:
-        SetRemoteValue(key, source.GetInt(key));
-        break;
-      case RemoteValueType::String:
-        SetRemoteValue(key, source.GetString(key));
-        break;
-    }
+    pending.push_back({binding, ReadRemoteValue(source, *binding)});
   }
+  PlaceRemoteValues(pending, *this);
+  // What is left is refused for good. SetRemoteValue refuses it once more and logs why; its result
+  // is not used, and the field keeps what it had.
+  for (const PendingRemoteValue& entry : pending) SetRemoteValue(entry.binding->key, entry.value);
 }
 
 bool GameConfig::SetRemoteValue(std::string_view key, const RemoteValue& value) {
@@ -99,6 +143,7 @@
     return false;
   }
   // The binding says which field to write, and the schema supplies the type and range checks, so a
-  // remote value is held to the field's documented range.
+  // remote value is held to the field's documented range. Rules across fields see the other fields
+  // as they stand now; a single value is not tried again, unlike those of GetRemoteConfig.
   return ApplyRemoteValue(GameConfigSchema(), *binding, value, *this);
 }
